The fee model node tests only send 1000 wei from an account that holds a whole coin, so a quoted fee that is too low, or that is left out of the balance check, would go unnoticed. For every network in the suite, also cover the limit: the largest native transfer that the quoted maximum fee leaves room for must be accepted and mined, and one wei more must be refused for insufficient funds. This limit decides whether someone can empty an account.

NativeTransferIsMined gives the test account bigint::pow10(18) wei, prepares a transfer of 1000 wei and checks that the recipient ends up with 1000. That proves that the node takes the transaction, but it says little about the balance check in prepare. The amount is so small next to the balance that the check has nearly a whole coin of slack. If prepare compared the balance with the amount alone, or left out the L1 data fee, this transfer would still go through.

The limit can be computed from what prepare returns. PreparedTransfer::maxGasCostWei is gasLimit * maxFeePerGas + l1DataFee, and prepare promises to check that the native balance covers everything. So I take a quote for 1000 wei and subtract its maxGasCostWei from balances.ethWei, which gives the largest amount that should pass. I prefer this to fixed amounts per network, because the fee depends on the fee model and on the node's prices, and hard-coded figures would repeat the pricing logic inside the test.

As an example, suppose the quote's maxGasCostWei is 150,000,000,000,000 wei. With 1,000,000,000,000,000,000 wei in the account, the largest amount is 999,850,000,000,000,000 wei. Today only 1000 wei is tried, which passes whether or not the fee is counted. The new test expects 999,850,000,000,000,000 to be mined and 999,850,000,000,000,001 to throw a WalletError of kind insufficientETHForGas. A check that forgot any part of the fee would accept the second amount, and the test would then fail through ADD_FAILURE. I check the kind and not just the exception type, since an RPC failure is also a WalletError and must not pass for a refusal.

The limit only holds if the fee does not move between the calls to prepare. Nothing is sent before the last of them, so the node probably has no reason to mine a block and its prices should stay put. The L1 fee comes from a stub, which probably answers the same whatever the payload is. I do not want to rely on either silently, so the test also expects the final transfer's maxGasCostWei to equal the quote's. If the fee ever falls in between, that failure points at the quote; if it rises, prepare refuses the largest amount before the comparison is reached.

The largest transfer goes through send and is followed until its receipt arrives, because acceptance by prepare alone would not show that a node agrees. The follower uses systemClock for the same reason as in the existing test: on the fake clock the polling budget would be used up at once. The recipient must then hold exactly the largest amount. I do not pin the sender's remainder, since it depends on the price that the node actually charges, which is not what this test is about.

This is a separate test with its own node, so the account starts with a known balance and the existing transfer cannot disturb the limit. Both tests need the same funding, the same oracle stub and the same recipient. I therefore move the funding and the stub into a small helper, fund, and make recipient a constant shared by both. NativeTransferIsMined keeps its 1000 wei amount and its checks, and INSTANTIATE_TEST_SUITE_P runs the new case for the same networks without any change.

@@ -19,22 +19,29 @@
 
 class FeeModelNodeTest : public ::testing::TestWithParam<EvmNetwork> { };
 
+constexpr const char* recipient = "0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045";
+
+// One whole coin for the test account and, where the network has an L1 fee oracle, its stub.
+void fund(const AnvilNode& node, EvmNetwork network)
+{
+    node.setBalance(testing::evmTestAddress, Hex::quantity(bigint::pow10(18)));
+    if (const auto oracle = l1FeeOracle(network))
+        node.setCode(*oracle, "0x" + testing::evmFixture("L1FeeOracleStub.hex"));
+}
+
 TEST_P(FeeModelNodeTest, NativeTransferIsMined)
 {
     if (const auto missing = AnvilNode::missing(); !missing.empty()) FAIL() << missing;
     const EvmNetwork network = GetParam();
     const auto& config = networkConfig(network);
     AnvilNode node(static_cast<std::uint64_t>(config.chainID));
-    node.setBalance(testing::evmTestAddress, Hex::quantity(bigint::pow10(18)));
-    if (const auto oracle = l1FeeOracle(network))
-        node.setCode(*oracle, "0x" + testing::evmFixture("L1FeeOracleStub.hex"));
+    fund(node, network);
 
     EvmRpcClient rpc({node.url()}, defaultHttpClient(), std::make_shared<testing::FakeClock>());
     EXPECT_EQ(rpc.chainID(), config.chainID);
     const Balances balances = BalanceService::fetch(testing::evmTestAddress, network, rpc);
     EXPECT_EQ(balances.ethWei, bigint::pow10(18));
 
-    const char* recipient = "0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045";
     const auto t = prepare(Asset::native(), network, testing::evmTestAddress, recipient, 1000, rpc, balances);
     EXPECT_GE(t.maxFeePerGas, t.maxPriorityFeePerGas);
     EXPECT_EQ(t.gasLimit, config.feeModel == FeeModel::arbitrumInclusive ? 21000 : 25200);
@@ -48,6 +55,32 @@
     EXPECT_EQ(rpc.balance(recipient), 1000);
 }
 
+// The most the quoted fee leaves room for is mined; one wei more is refused before it is sent.
+TEST_P(FeeModelNodeTest, QuotedFeeBoundsTheLargestTransfer)
+{
+    if (const auto missing = AnvilNode::missing(); !missing.empty()) FAIL() << missing;
+    const EvmNetwork network = GetParam();
+    AnvilNode node(networkConfig(network).chainID);
+    fund(node, network);
+    EvmRpcClient rpc({node.url()}, defaultHttpClient(), std::make_shared<testing::FakeClock>());
+    const Balances balances = BalanceService::fetch(testing::evmTestAddress, network, rpc);
+    const auto quote = prepare(Asset::native(), network, testing::evmTestAddress, recipient, 1000, rpc, balances);
+    const BigUInt largest = balances.ethWei - quote.maxGasCostWei();
+
+    try {
+        prepare(Asset::native(), network, testing::evmTestAddress, recipient, largest + 1, rpc, balances);
+        ADD_FAILURE() << "one wei more than the balance covers was accepted";
+    } catch (const WalletError& error) {
+        EXPECT_EQ(error.kind(), WalletError::Kind::insufficientETHForGas);
+    }
+    const auto t = prepare(Asset::native(), network, testing::evmTestAddress, recipient, largest, rpc, balances);
+    EXPECT_EQ(t.maxGasCostWei(), quote.maxGasCostWei());
+    const std::string hash = send(t, testing::evmTestKey(), rpc);
+    EvmRpcClient follower({node.url()}, defaultHttpClient(), systemClock()); // the real clock, as above
+    EXPECT_EQ(waitForReceipt(hash, follower, receiptPollInterval, receiptTimeout), Confirmation::confirmed);
+    EXPECT_EQ(rpc.balance(recipient), largest);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFeeModel, FeeModelNodeTest,
                          ::testing::Values(EvmNetwork::ethereum, EvmNetwork::bnb, EvmNetwork::optimism,
                                            EvmNetwork::scroll, EvmNetwork::arbitrum, EvmNetwork::linea),
